The program promises to run once per computer, whoever starts it, but two users can miss each other. Where /run/lock is writable for root and not for ordinary users, root's copy locks the file there while a user's copy locks the one in /tmp, so both run. A start should be refused when another copy holds the lock in either folder, whichever user started first. It is fine if a lock file now also appears in /tmp on systems where /run/lock is usable. A start must not be refused merely because a folder is closed to that user.

The guard promises one running program per computer, whoever starts it. That only works if every start asks for the lock on the same file. Today defaultLockPath picks the file by testing whether /run/lock is a folder that the current user can write to, and it falls back to /tmp otherwise. The answer therefore depends on who is asking, and that is the cause of the problem.

Take a system where /run/lock belongs to root and ordinary users cannot write to it. An ordinary user starts the program, isWritable gives false, and the path is /tmp/tavenna.lock. Root then starts a second copy, isWritable gives true, and the path is /run/lock/tavenna.lock. Each copy locks a file that the other never looks at, so AcquireSingleInstance returns true in both processes.

The smallest repair would be to let a user without write access look for an existing file in /run/lock before choosing /tmp. That helps when root starts first, because root's file is there to be found. It does nothing for the opposite order: the user's copy already holds the lock in /tmp, and root still goes to /run/lock without checking anything else. I want the result to be independent of the order.

Another simple answer is to use /tmp alone, since it is the folder every user can write to. I do not want to give up /run/lock, though. A copy from before this change may still be running with its lock only there, and files in /tmp are probably exposed to periodic cleaning on some systems. If the file in /tmp is deleted while its lock is held, the next start creates a fresh one and locks it without conflict, while the lock in /run/lock still stands.

So the program takes both locks where it can. programLockPaths gives the file in /run/lock first, if it can be used, and then the one in /tmp, which is always in the list. A start is refused as soon as either lock is held elsewhere. Every start asks for /tmp/tavenna.lock unless it has already been refused, and that makes it the common meeting point that is missing now.

With the same example, the ordinary user's list holds only /tmp/tavenna.lock when no lock file exists in /run/lock yet, and the copy starts. Root's list holds both paths. Root gets the first lock, finds the second one held, and AcquireSingleInstance returns false. In the opposite order root holds both locks. The user's copy then finds the existing file in /run/lock, asks for its lock and is refused there.

The condition for the first path needs care. A folder that is closed to the user and has no lock file in it offers nothing to lock, and trying would only produce a warning on each start of a perfectly normal system. I therefore include that path when the folder is writable or when the file already exists. An existing file is enough because the guard opens it read-only, and flock needs no write access.

The order matters when several copies start at once. A copy that takes the lock in /run/lock and then loses in /tmp must give the first one back, and for a moment it may have turned away a third copy. That cannot leave the computer with no program at all as long as /tmp comes last for every start: whoever holds the lock in /tmp has already passed the other file and goes on. I note this beside the list, because swapping the two paths for some users would break it.

There is one trap in taking two locks from the same process. If /run/lock is a symbolic link to /tmp, or both are mounts of one folder, the two paths name the same file. The second open would count as another flock owner, and the program would refuse to start because of its own lock. Comparing path strings does not catch this, so isSameFolder compares st_dev and st_ino from stat. When they match, only the path in /tmp is used, and a start with no other copy running succeeds.

The header stays as it is, so SingleInstanceGuard keeps one path and one descriptor. That suits the design, because a guard for one file is still the right unit and the program simply owns several of them. The guard cannot be copied, and its declared copy operations leave it without a move, so the list stores std::unique_ptr elements. defaultLockPath keeps its present choice for anyone who constructs a guard without a path.

AcquireSingleInstance builds the new guards in a local list and hands them to programGuards only once no path has reported HeldElsewhere. On refusal the local list is destroyed, and each lock taken so far goes with it. A repeated call while locks are held returns true at once. If nothing was taken, the next call starts over and works out the paths again, whereas today the first path is kept in the guard. That seems right to me, since the state of the folders may have changed in between.

Undecided keeps its meaning for the start as a whole: a lock file that cannot be used says nothing about another program. The difference is that trouble with the file in /run/lock no longer ends the attempt, because the one in /tmp is still tried. If neither file can be used, the function returns true with no lock held, as it does today when its single file fails.

The test seam has to stay strict. The application fixture and the startup benchmark set their own lock path, and they must never touch the real folders. When g_lockPathForTests is set, the list contains that path alone. Setting a path still drops whatever the program holds, and the registered reset clears the guards together with the path, so no lock survives into the next test.

Tests should pin down what the seam can reach: two calls in a row both return true with one path set, a foreign guard on that path makes the call return false, and dropping that guard lets the next call succeed. The behaviour across both folders depends on the permissions of real system folders, so it is better checked by hand with two users, in both orders of starting. The case where /run/lock links to /tmp deserves the same check in a container, where the first start must succeed.

@@ -1,7 +1,8 @@
 /*
- * Lets one copy of the program run per computer by holding an exclusive flock on a shared file.
- * AcquireSingleInstance creates the program's guard on first use and asks it for the lock. The
- * descriptor kept in the guard carries the lock, so releasing or destroying the guard gives it up.
+ * Lets one copy of the program run per computer by holding an exclusive flock on shared files.
+ * A guard stands for one lock file. The descriptor kept in the guard carries the lock, so
+ * releasing or destroying the guard gives it up. AcquireSingleInstance takes a guard in every
+ * folder the user can use: users differ in what they may write to, and must still meet.
  * Trouble with the file itself is logged and reported as Undecided, which lets the start go on.
  */
 #include "app/SingleInstance.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +20,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tvn::app {
 
 namespace {
 constexpr char kLockName[] = "tavenna.lock";
+// Some systems let only root write to the first folder; the second is open to every user.
+constexpr char kLockFolder[] = "/run/lock";
+constexpr char kSharedFolder[] = "/tmp";
+
+QString lockPathIn(const char* folder)
+{
+    return QString::fromLatin1(folder) + u'/' + QLatin1String(kLockName);
+}
+
+bool isWritableFolder(const char* folder)
+{
+    const QFileInfo info(QString::fromLatin1(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// True for two names of one folder, be it through a symbolic link or a mount.
+bool isSameFolder(const char* first, const char* second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
 
 int openExisting(const QByteArray& path)
 {
@@ -42,10 +69,7 @@
 
 QString SingleInstanceGuard::defaultLockPath()
 {
-    const QFileInfo runLock(QStringLiteral("/run/lock"));
-    const QString dir
-        = runLock.isDir() && runLock.isWritable() ? QStringLiteral("/run/lock") : QStringLiteral("/tmp");
-    return dir + u'/' + QLatin1String(kLockName);
+    return lockPathIn(isWritableFolder(kLockFolder) ? kLockFolder : kSharedFolder);
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::tryAcquire()
@@ -94,33 +118,68 @@
 
 namespace {
 QString g_lockPathForTests;
-std::unique_ptr<SingleInstanceGuard>& programGuard()
+using GuardList = std::vector<std::unique_ptr<SingleInstanceGuard>>;
+
+// The locks the program holds; empty until AcquireSingleInstance has taken one.
+GuardList& programGuards()
 {
-    static std::unique_ptr<SingleInstanceGuard> guard;
-    return guard;
+    static GuardList guards;
+    return guards;
 }
-const SeamReset resetGuard([] {
-    programGuard().reset();
+
+// The lock files a start asks for, in this order. The shared folder comes last for every user:
+// whoever holds the lock there has passed the other file, so of several starts at once one wins.
+QStringList programLockPaths()
+{
+    if (!g_lockPathForTests.isEmpty())
+        return { g_lockPathForTests };
+    const QString shared = lockPathIn(kSharedFolder);
+    // One file under two names would be found held by this very process.
+    if (isSameFolder(kLockFolder, kSharedFolder))
+        return { shared };
+    // A user who cannot write to the folder can still lock the file another user left there.
+    const QString preferred = lockPathIn(kLockFolder);
+    if (isWritableFolder(kLockFolder) || QFileInfo::exists(preferred))
+        return { preferred, shared };
+    return { shared };
+}
+
+const SeamReset resetGuards([] {
+    programGuards().clear();
     g_lockPathForTests.clear();
 });
 }
 
 bool AcquireSingleInstance()
 {
-    auto& guard = programGuard();
-    if (!guard)
-        guard = std::make_unique<SingleInstanceGuard>(
-            g_lockPathForTests.isEmpty() ? SingleInstanceGuard::defaultLockPath() : g_lockPathForTests);
-    // A lock file that cannot be used says nothing about another program;
-    // refusing the start then would lock every user out.
-    return guard->tryAcquire() != SingleInstanceGuard::Result::HeldElsewhere;
+    auto& held = programGuards();
+    if (!held.empty())
+        return true;
+    GuardList taken;
+    const QStringList paths = programLockPaths();
+    for (const QString& path : paths) {
+        auto guard = std::make_unique<SingleInstanceGuard>(path);
+        switch (guard->tryAcquire()) {
+        case SingleInstanceGuard::Result::Acquired:
+            taken.push_back(std::move(guard));
+            break;
+        case SingleInstanceGuard::Result::HeldElsewhere:
+            return false; // the locks taken so far are dropped with the list
+        case SingleInstanceGuard::Result::Undecided:
+            // A lock file that cannot be used says nothing about another program;
+            // refusing the start then would lock every user out.
+            break;
+        }
+    }
+    held = std::move(taken);
+    return true;
 }
 
 void setInstanceLockPathForTests(const QString& path)
 {
-    // Drops the old guard and its lock; the path is read only when AcquireSingleInstance builds
-    // the next guard.
-    programGuard().reset();
+    // Drops the old guards and their locks; the path is read only when AcquireSingleInstance
+    // builds new ones.
+    programGuards().clear();
     g_lockPathForTests = path;
 }
 
